A StreetPass write request can stay in progress indefinitely. Results that count as worth retrying, and a failed body allocation, are retried on each update without limit. An unexpected creation failure leaves the write state waiting for a box that never opens. Creation and opening can also keep contradicting each other about whether the box exists.

Such writes should end, and the player should be told that the write failed. Brief failures should still be retried promptly, and persistent ones less and less often. A failed write should also give way to a pending box deletion, so that turning the feature off takes effect.

Requests run one at a time as states, so a request that never ends blocks the others. The overview comment says that a request normally ends with the box closed, when AfterAction clears its bit and returns to STATE_ACTIVE. For a write there are several paths on which that moment may never come, and I want to close them together because they have the same consequence.

The most obvious path is in WriteMessageResultHandling. When the result lies between kFirstRetryResult and kLastRetryResult, which are the platform results 14 to 18, the function simply returns. The box stays open and nothing is in flight, so the next UpdateWritingMessage calls WriteMessage again. Nothing counts these rounds. If the platform keeps answering 14, the control writes again for as long as the game runs.

A failed MemoryAlloc in WriteMessage behaves the same way. The function returns with mbBusy clear, and the following update asks for memory again, also without a limit.

The creation path has the opposite fault: it does nothing at all. HandleCreateResult returns from its default branch without touching the box state or calling AfterAction. UpdateWritingMessage returns early unless smiBoxState is BOX_OPEN, so after an unexpected creation failure the state waits for a box that nobody is opening. HandleOpenResult already treats its own unknown failures properly, and its comment gives exactly this reason for ending the request.

The last path is a loop between two handlers. STREETPASS_RESULT_PLATFORM_8 from a creation means that the box exists already, so the control opens it. STREETPASS_RESULT_PLATFORM_11 from an open means that there is no box, so during a write the control creates it. If the platform gives both answers, each handler starts the operation that the other one has just seen fail. I do not know how likely that is in practice, but nothing in these handlers stops it.

For the retries I want a limit together with a growing pause. A bare limit would be used up within a few updates plus the engine's own latency, which is a poor test of a condition that may last a second or two. A pause from the very first failure would slow down the common case, where a second attempt probably succeeds. So the first six failures are retried on the next update, as today. The seventh to eleventh failures are followed by pauses of 15, 30, 60, 120 and 240 updates, and the twelfth ends the request.

I count the pause in updates and not in seconds. The update function receives the frame's step, but that step may be scaled, and I would have to check what happens to it when the time scale is 0. A pause that could stand still would bring back the problem I am removing. Counting calls avoids the question, and the exact length of the pause does not matter here.

The bookkeeping needs a failure count, a remaining pause and a note that creation has reported an existing box. I keep these in a small file-local class with a single object, sWriteRetry. Members of StreetPassControl would be the alternative, but they would mean changing the class declaration for something that only this file uses. A single object is adequate because smiBoxState and smuiNbMessage are static as well, so the class already assumes one box. EnterWritingMessage resets the object before it calls EnterRequest, because an operation started from there may deliver its result at once, and the reset must not wipe out what that result recorded.

A write that has failed should also give way when REQUEST_DELETE_BOX is set. That request means that the player has turned the feature off, and there is no point in insisting on a message whose box is about to go. The check belongs in UpdateWritingMessage, before the pause is stepped, because the deletion can be requested during a pause as well as during an operation. It closes the box through CloseIfOpen, so the write ends by the normal route, and the deletion should then be the next request taken up. A write that has not failed yet is left to make its first attempt, so the normal order of a write followed by a deletion stays as it is.

When the attempts run out, the player sees kTextWriteFailed and the box is closed but kept. I considered deleting it, but these results are the ones the code regards as temporary, so the box itself is not suspect and a later request can use it. The failed allocation goes through WriteMessageResultHandling with kFirstRetryResult, which gives it the same limit, pauses and final message without a second copy of those rules.

Take a platform that answers every write with 14. Today the first result leads to a second write, the twelfth to a thirteenth, and so on without end. With the limit, the first six results each lead to a write on the next update. The seventh result sets muiPause to 15, so fifteen updates are skipped and the sixteenth writes. After the twelfth result CountFailure returns false, the message is shown and the close starts. That makes 12 writes and 465 skipped updates in total.

Now take a creation that returns a value no case names. Today smiBoxState keeps its value, the state remains STATE_WRITING_MESSAGE, and no later update does anything. Afterwards the message is shown, smiBoxState becomes BOX_NONE and AfterAction ends the request, which matches the failure branch just above the default. For the contradictory pair, a creation answering 8 followed by an open answering 11 starts another creation today. Afterwards the same sequence shows the message and ends the request. An open answering 11 before any creation has reported a box still leads to a creation, as it should.

I leave smiBoxState alone in the contradictory case. The two answers disagree, so neither is a good basis for a new value, and the next write request will ask the platform again in any case. In the two other branches for result 11, a probe still records BOX_NONE, and requests other than a write still end through AfterAction.

Tests should pin down the twelve attempts, the immediate retry after each of the first six failures, and the skipped updates after the seventh. They should also check that a second write request starts with a fresh count, that a failed allocation uses up an attempt, and that a deletion requested during a pause closes the box without another write. For creation, an unnamed result and the 8-then-11 sequence should both return the control to STATE_ACTIVE with the message window showing kTextWriteFailed.

@@ -5,6 +5,9 @@
  * back as kMsgOperationEnded, and HandleResult records the box state and starts any follow-up. A
  * request normally ends with the box closed, when AfterAction clears its bit and returns to
  * STATE_ACTIVE. mbBusy and smiBoxState tie these steps together.
+ * A write that fails for a passing reason is tried again a limited number of times, at first on
+ * the next update and later after growing pauses; sWriteRetry keeps the count. When no try is left
+ * the player is told and the request ends. A write that has failed gives way to a box deletion.
  */
 #include "Gamelogic/Common/Manager/StreetPassControl.h"
 
@@ -33,9 +36,62 @@
 constexpr uint32_t kBoxPrivateId = 0x5A3C9D17u;
 constexpr char kBoxHmacKey[] = "80462913577024681359024671358046";
 
-// Write results after which the write is tried again.
+// Write results after which the write is tried again, within the limits below.
 constexpr uint8_t kFirstRetryResult = STREETPASS_RESULT_PLATFORM_14;
 constexpr uint8_t kLastRetryResult = STREETPASS_RESULT_PLATFORM_18;
+
+// The failure with this number ends the write request.
+constexpr uint32_t kMaxWriteFailures = 12;
+// Up to this many failures the write is tried again on the next update.
+constexpr uint32_t kPromptRetries = 6;
+// The pause after the first failure beyond those, in updates; it doubles with each further one.
+constexpr uint32_t kFirstRetryPause = 15;
+
+// The tries of the write request in progress. The pause is counted in updates and not in seconds,
+// so that it ends whatever the time scale is.
+class WriteRetry {
+public:
+    // For a new request.
+    void Reset()
+    {
+        muiFailures = 0;
+        muiPause = 0;
+        mbBoxReported = false;
+    }
+
+    // Counts a failed try and sets the pause before the next one. False when no try is left.
+    bool CountFailure()
+    {
+        ++muiFailures;
+        if (muiFailures >= kMaxWriteFailures)
+            return false;
+        muiPause = muiFailures > kPromptRetries ? kFirstRetryPause << (muiFailures - kPromptRetries - 1) : 0;
+        return true;
+    }
+
+    bool HasFailed() const { return muiFailures != 0; }
+
+    // True when a try is due; otherwise takes one update off the pause.
+    bool StepPause()
+    {
+        if (muiPause == 0)
+            return true;
+        --muiPause;
+        return false;
+    }
+
+    // Whether a creation made for this request has answered that the box exists already.
+    void NoteBoxReported() { mbBoxReported = true; }
+    bool IsBoxReported() const { return mbBoxReported; }
+
+private:
+    uint32_t muiFailures = 0;
+    uint32_t muiPause = 0;
+    bool mbBoxReported = false;
+};
+
+// One object is enough: there is one box, and its state is static too.
+WriteRetry sWriteRetry;
 
 ResourceHandle FindTexture(uint32_t name)
 {
@@ -270,12 +326,22 @@
 
 void StreetPassControl::EnterWritingMessage(uint32_t)
 {
+    // Before EnterRequest, as a result delivered from inside it may already be noted.
+    sWriteRetry.Reset();
     EnterRequest();
 }
 
 void StreetPassControl::UpdateWritingMessage(float)
 {
     if (mbBusy || smiBoxState != BOX_OPEN)
+        return;
+    // No further try for a box that is to be deleted: the close ends this request and lets the
+    // deletion have its turn.
+    if (sWriteRetry.HasFailed() && (mucRequests & REQUEST_DELETE_BOX)) {
+        CloseIfOpen();
+        return;
+    }
+    if (!sWriteRetry.StepPause())
         return;
     WriteMessage();
 }
@@ -294,11 +360,13 @@
     message.muiSessionID = gpAPIUtil->Rand();
     ReleaseBody();
     // The body must outlive this call, so it is a heap copy held in mpBody until the write's
-    // result or the destructor frees it. If the allocation fails mbBusy stays clear, and the next
-    // update tries again.
+    // result or the destructor frees it. A failed allocation counts as a failed try, just like a
+    // result after which the write is tried again.
     mpBody = gpAPIUtil->MemoryAlloc(kMessageBodySize);
-    if (mpBody == nullptr)
-        return;
+    if (mpBody == nullptr) {
+        WriteMessageResultHandling(kFirstRetryResult);
+        return;
+    }
     std::memcpy(mpBody, &kMessageBody, kMessageBodySize);
     mbBusy = true;
     gpAPI3DS->StreetPassMessageWrite(kOutbox, message, mpBody, kMessageBodySize, FindTexture(kMessageIconName),
@@ -386,7 +454,9 @@
         smiBoxState = BOX_OPEN;
         return;
     case STREETPASS_RESULT_PLATFORM_8: // the box exists already
-        // The open result then carries the write on as if the box had been known.
+        // The open result then carries the write on as if the box had been known. The answer is
+        // noted, so that an open result that contradicts it does not lead back here.
+        sWriteRetry.NoteBoxReported();
         Start(&BoxOpen);
         return;
     case STREETPASS_RESULT_PLATFORM_9:
@@ -401,6 +471,10 @@
         AfterAction();
         return;
     default:
+        // Any other failure ends the request too: without a box no later update could write.
+        ShowMessage(kTextWriteFailed);
+        smiBoxState = BOX_NONE;
+        AfterAction();
         return;
     }
 }
@@ -422,12 +496,22 @@
         AfterAction();
         return;
     case STREETPASS_RESULT_PLATFORM_11: // no box
-        if (mbProbing)
+        if (mbProbing) {
             smiBoxState = BOX_NONE;
-        else if (GetCurrentState(kMainSlot) == STATE_WRITING_MESSAGE)
+            return;
+        }
+        if (GetCurrentState(kMainSlot) != STATE_WRITING_MESSAGE) {
+            AfterAction();
+            return;
+        }
+        if (!sWriteRetry.IsBoxReported()) {
             Start(&BoxCreate);
-        else
-            AfterAction();
+            return;
+        }
+        // A creation has already answered that the box exists. Creating and opening could go on
+        // contradicting each other, so the request ends here.
+        ShowMessage(kTextWriteFailed);
+        AfterAction();
         return;
     default:
         // Any other failure ends the request instead of leaving it waiting for a box that never opens.
@@ -454,10 +538,17 @@
 
 void StreetPassControl::WriteMessageResultHandling(uint8_t result)
 {
-    // Nothing is started and the box stays open, so the next UpdateWritingMessage writes again
-    // with a new body. The test relies on the result values from 14 to 18 being consecutive.
-    if (result >= kFirstRetryResult && result <= kLastRetryResult)
-        return;
+    // While a try is left nothing is started and the box stays open, so UpdateWritingMessage
+    // writes again with a new body once the pause is over. After the last try the player is told
+    // and the close ends the request; the box is kept for a later one. The test relies on the
+    // result values from 14 to 18 being consecutive.
+    if (result >= kFirstRetryResult && result <= kLastRetryResult) {
+        if (sWriteRetry.CountFailure())
+            return;
+        ShowMessage(kTextWriteFailed);
+        CloseIfOpen();
+        return;
+    }
     switch (result) {
     case STREETPASS_RESULT_SUCCESS:
         CloseIfOpen();
